The digit label tests can read back a full segment pattern only when the label keeps its default yellow and maroon. Once a test picks other colours, it has to probe single segments by hand, so a recoloured digit is checked on just two of its seven segments, and a chosen background colour is not checked at all. Make the pattern check usable with any pair of distinct lit and unlit colours. Use it to cover all supported characters in several colour schemes, including the background. Checks that use the default colours must stay as strict as they are now.

LitSegmentsOf paints the label, samples the centre of each SegmentRect and builds a string of segment letters. It decides what counts as lit by comparing the pixel with the constant Yellow, and what counts as unlit by comparing it with Maroon. Any other colour ends the loop early with a message that names the segment and its colour. That is a good strict check for a label with default colours, but it ties the helper to that one scheme.

The effect shows in the test that sets green segments. It compares the centre of SegB with green and the centre of SegA with dark grey, and the other five segments go unexamined there. A painting error that used the wrong colour for segment g, say, would pass those two comparisons. The widget has setters for the segment, unlit and background colours, so a recoloured digit deserves the same full pattern check as a default one.

Two inputs show the limit. Take a label with caption "1", green segments and dark grey unlit ones. The present helper looks at segment a first, finds dark grey, which is neither Yellow nor Maroon, and returns "segment a has colour #808080". With the colours passed in, it returns "bc". Now take the same caption with the default colours swapped, so that lit is maroon and unlit is yellow. The present helper returns "adefg", which is the pattern of an E, because it collects exactly the unlit segments. With the colours passed in, it returns "bc" again.

I give the helper two extra parameters, litColor and unlitColor, which default to Yellow and Maroon. The obvious alternative is to ask the label itself through SegmentColor() and UnlitColor(), which needs no extra arguments. I reject it because the check would then follow whatever the widget reports. If a default changed by accident, the getter and the pixels would change together, and the existing call with only a label would still pass. With fixed defaults in the test, that call keeps demanding yellow and maroon.

The branch for unexpected colours stays, now measured against the two colours given. A segment painted in a third colour is therefore still reported by letter and colour name. The helper has one precondition: the two colours must differ. If they were equal, the first comparison would match every segment and the result would be all seven letters, so I state this in the comment above the helper and use distinct pairs in every row. The unlit colour may equal the background, though, because only segment centres are sampled.

The new data-driven test has three schemes. Green on white changes all three colours. The swapped scheme catches painting that still uses a default colour somewhere. Black unlit segments on a black background cover a display on which dark segments disappear. For each scheme I run through the digits, the minus sign, E and the space on the same label, so changing the caption between paints is exercised as well. The expected strings come from ExpectedSegments, which keeps a single table of patterns, and the patterns for these characters are all distinct, so a failing comparison still identifies the character.

For the background I sample two points in a 15 by 26 label. The pixel at (0, 0) lies outside the digit, and (7, 7) lies in the gap between the top and middle segments. Checking both should catch a background that is filled only around the digit or only inside it. This relies on the default thickness, which that test leaves alone.

In the existing recolouring test I keep the individual comparisons and add the full pattern for the "1" on that label, whose top segment is 4 pixels high. I then set the segment colour to cyan after the label has already been painted and read the pattern again. This pins down that a later colour change reaches the next paint and leaves the unlit segments dark grey. The widget itself needs no change, since its header already describes this behaviour.

@@ -49,15 +49,18 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QString LitSegmentsOf(TCLEDLabel& label) {
+// Letters of the segments painted in litColor. Every other segment must have unlitColor,
+// otherwise the result describes the first one that does not. The two colours must differ.
+QString LitSegmentsOf(TCLEDLabel& label, const QColor& litColor = Yellow,
+                      const QColor& unlitColor = Maroon) {
     const QImage img = Paint(label);
     QString lit;
     for (int s = 0; s < TCLEDLabel::SegmentCount; ++s) {
         const QRect r = label.SegmentRect(static_cast<TCLEDLabel::Segment>(s));
         const QColor c = img.pixelColor(r.center());
-        if (c == Yellow)
+        if (c == litColor)
             lit += QChar('a' + s);
-        else if (c != Maroon)
+        else if (c != unlitColor)
             return QStringLiteral("segment %1 has colour %2").arg(QChar('a' + s)).arg(c.name());
     }
     return lit;
@@ -87,6 +90,34 @@
         label.resize(15, 26);
         label.SetCaption(caption);
         QCOMPARE(LitSegmentsOf(label), expected);
+    }
+
+    void recolouredDigitsKeepTheirSegments_data() {
+        QTest::addColumn<QColor>("segment");
+        QTest::addColumn<QColor>("unlit");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("green on white")
+            << QColor(Qt::green) << QColor(Qt::darkGray) << QColor(Qt::white);
+        QTest::newRow("default colours swapped") << Maroon << Yellow << Black;
+        QTest::newRow("unlit segments hidden") << QColor(Qt::red) << Black << Black;
+    }
+    void recolouredDigitsKeepTheirSegments() {
+        QFETCH(QColor, segment);
+        QFETCH(QColor, unlit);
+        QFETCH(QColor, background);
+        TCLEDLabel label;
+        label.resize(15, 26);
+        label.SetSegmentColor(segment);
+        label.SetUnlitColor(unlit);
+        label.SetBackgroundColor(background);
+        for (QChar c : QStringLiteral("0123456789-E ")) {
+            label.SetCaption(QString(c));
+            QCOMPARE(LitSegmentsOf(label, segment, unlit), QString(ExpectedSegments(c)));
+        }
+        // Background outside the digit, and in the gap between segments a and g.
+        const QImage img = Paint(label);
+        QCOMPARE(img.pixelColor(0, 0), background);
+        QCOMPARE(img.pixelColor(7, 7), background);
     }
 
     void segmentsAreTwoPixelsThickOnBlack() {
@@ -122,6 +153,10 @@
         QCOMPARE(img.pixelColor(label.SegmentRect(TCLEDLabel::SegA).center()),
                  QColor(Qt::darkGray));
         QCOMPARE(label.SegmentRect(TCLEDLabel::SegA).height(), 4);
+        QCOMPARE(LitSegmentsOf(label, Qt::green, Qt::darkGray), QString(ExpectedSegments('1')));
+        // A colour set after the first paint shows in the next one.
+        label.SetSegmentColor(Qt::cyan);
+        QCOMPARE(LitSegmentsOf(label, Qt::cyan, Qt::darkGray), QString(ExpectedSegments('1')));
     }
 };
 
